Zooming to a box that is a single point hands the navigator a box with no size, so there is nothing to frame. Such a point should be shown with a small part of the scene around it, so the user sees where it lies. Boxes with any extent must be framed as they are now.

ZoomToBox takes the box's centre and half of each extent divided by factor, and builds the zoom box from these two values. The guard before that turns away a box whose min.x is above max.x, but a box whose min and max coincide passes. All three components of half are then 0, and zoom has the same point for both corners. The navigator frames its scene box, and zoom stands in for that box, so it is asked to fit something without size. What view results is up to the navigator, but it is probably not a useful one.

A point gives no scale of its own, so the size has to come from somewhere else. A fixed length would suit one model and its units and be wrong for another. The function already obtains whole, the scene's box, so I take one hundredth of its largest extent. That only requires whole to be computed before zoom. Rejecting the point in the guard would be simpler, but the command would then do nothing, although the position is known. I divide the substitute size by factor too, so that factor keeps its meaning.

Take a point at (5, 5, 5), factor 1 and a scene with extents 200, 100 and 50. At present half is (0, 0, 0) and zoom runs from 5 to 5 on each axis. With the change the largest extent is 200, half becomes 1 on each axis, and zoom runs from 4 to 6. With factor 2, half is 0.5 and zoom runs from 4.5 to 5.5.

The substitution applies when all three half extents are 0, so a flat face or a straight line keeps its present zoom box. An empty whole box could yield negative extents, so the maximum includes 0.0 and zoom cannot turn inside out; the point then stays a point, as today. A test should pin down the framed size for a point at factors 1 and 2, and an unchanged view for a flat box. std::max needs the algorithm header.

@@ -3,6 +3,7 @@
 // exists before it deletes.
 #include "kernel/kernel_ex.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <unordered_set>
@@ -636,14 +637,23 @@
     if (!nav || box.min.x > box.max.x || !(factor > 0.0)) return;
     const KxLVec3f centre = {(box.min.x + box.max.x) / 2.0, (box.min.y + box.max.y) / 2.0,
                              (box.min.z + box.max.z) / 2.0};
-    const KxLVec3f half = {(box.max.x - box.min.x) / (2.0 * factor), (box.max.y - box.min.y) / (2.0 * factor),
-                           (box.max.z - box.min.z) / (2.0 * factor)};
-    const KxLBox3f zoom = {{centre.x - half.x, centre.y - half.y, centre.z - half.z},
-                           {centre.x + half.x, centre.y + half.y, centre.z + half.z}};
+    KxLVec3f half = {(box.max.x - box.min.x) / (2.0 * factor), (box.max.y - box.min.y) / (2.0 * factor),
+                     (box.max.z - box.min.z) / (2.0 * factor)};
     // The navigator's present box is the fallback when there is no scene; otherwise the box is
     // computed from the scene.
     KxLBox3f whole = nav->sceneBox;
     if (KxOaPartition* scene = GetScene()) scene->ComputeBoundingBox(false, &whole);
+    // A single point has no size to frame, so it gets a cube of a hundredth of the scene's largest
+    // extent: 2 wide in a scene 200 long, at factor 1. An empty scene box leaves it a point.
+    if (half.x == 0.0 && half.y == 0.0 && half.z == 0.0) {
+        constexpr double kPointShare = 0.01;
+        const double extent = std::max({0.0, whole.max.x - whole.min.x, whole.max.y - whole.min.y,
+                                        whole.max.z - whole.min.z});
+        const double side = kPointShare * extent / (2.0 * factor);
+        half = {side, side, side};
+    }
+    const KxLBox3f zoom = {{centre.x - half.x, centre.y - half.y, centre.z - half.z},
+                           {centre.x + half.x, centre.y + half.y, centre.z + half.z}};
     // The navigator frames its scene box: the zoom box stands in for it during the edit, so that
     // near and far and the speeds go on following the whole scene.
     nav->BeginEdit();
